KifuPosition::ToBookPosition does more work per position than the book record needs. It files the pieces in an order unrelated to the record's order, then sorts all eight piece groups at a fixed cost. That cost is the same for a bare endgame as for a full board. A final loop over the forty slots then packs the promoted bits.

Please make the conversion cheaper, since it is probably run once for each position looked up in the book. The 45 bytes must stay exactly as they are, because the book compares them byte for byte. Rejected positions must still return false and leave out untouched.

After the IsValid() check, ToBookPosition does three things. It walks the board by rank and file and appends each piece to its type's group, then appends the pieces in hand, and then calls SortGroup for every type. SortGroup is a selection sort over the whole group range, including slots that still hold BOOK_EMPTY_SLOT. A last loop over forty slots turns the promoted flags into bits.

The sort's cost does not depend on the position. The pawn group has 18 slots, which means 153 code comparisons. The four groups of four slots take 6 each and the three groups of two take 1 each, so every call makes 180 comparisons. It also makes forty swaps of codes and forty swaps of promoted flags, even where a slot is swapped with itself. An endgame with a handful of pieces pays as much as the start position.

The sort is only needed because pieces arrive in the wrong order. In the start position with the first player to move, the scan meets the second player's pawns on rank 3 first. Their codes 148 to 156 go into slots 22 to 30, and the first player's pawns, 60 to 68, go into slots 31 to 39. The sort then has to exchange the two halves. With the second player to move, the scan even runs against the book's numbering, so the mover's own pawns arrive as 68 down to 60.

The codes themselves offer a better order. Board codes run from 0 to 88, and the other side's pieces get 128 added, so each code of the side to move is below each code of its opponent. If I walk the squares by row and column as the mover sees them, once for the mover's pieces and once for the opponent's, each group receives its codes in ascending order. RelativeRank and RelativeFile already give that view for both sides, so the turned and unturned cases share one loop.

Pieces in hand have to fit into the same walk. Their code is 89 - 10 x type, which equals 10 x (8 - type) + 9, that is, a tenth column in row 8 - type. A bishop in hand, type 6, gets 29 today, and as row 2, column 9 it gets 29 again. So after the nine squares of a row I add the hand pieces of type 8 - row. Rows 0 and 8 would give types 8 and 0, which the present hand loop does not cover, so they must be skipped explicitly. The hand codes cannot collide with board codes, whose columns stop at 8, so equal codes come only from identical unpromoted pieces in hand.

Once a piece's slot is final when it is added, the promoted flag no longer has to travel with it. Add can set the bit for its slot directly, and the five bytes can be copied out at the end, so the loop over forty flags goes away. Only a lone king still moves after being added. A king is never promoted, since IsPromoted requires a type above KIFU_KING, so no bit has to move with it.

The king group needs care. Suppose only the opponent's king is on the board, with code 132. Today it lands in slot 0, the first PlaceLoneKing moves it to slot 1, SortGroup brings it back to slot 0 because 255 sorts last, and the second PlaceLoneKing moves it to slot 1 again. Without the sort one call is enough: 132 goes into slot 0 and then moves to slot 1, leaving 255 in slot 0. With both kings present, the mover's king is added first and takes slot 0, as the sorted result does now.

I considered keeping one board scan and inserting each piece at its sorted place. That suits this data badly: the opponent's pieces tend to stand in the low rows, so the mover's pawns would usually be shifted past them one by one. In the start position, each of the mover's nine pawns would pass nine others. Separate buffers for the two sides would avoid the second walk, but they need a merge step and more state. Two walks visit 162 squares instead of 81, each visit being a byte load and a simple test, and in exchange all 180 comparisons and the swaps disappear. IsValid() still runs first and is probably a sizeable share of the total, so I expect a cheaper conversion, not a free one.

Failure behaviour stays the same. Add still refuses a piece when its group is full, and whether a group overflows depends on how many pieces it gets, not on their order. The output is written only after all pieces have been accepted, so out remains untouched on a false return.

Tests should pin the full 45 bytes. Useful cases are the start position with either side to move, a position with promoted pieces of both sides, and hands holding several types, including own promoted pieces in row 8, whose codes 80 to 88 must follow a pawn in hand at 79. A position whose only king belongs to the side not to move should give 255 in slot 0 and the king in slot 1.

@@ -16,39 +16,32 @@
 constexpr uint8_t BOOK_EMPTY_SLOT = 255;
 constexpr int BOOK_OTHER_SIDE = 128;
 
-// Book square code: 10 x row + column seen from the side to move.
-constexpr int BookSquare(int toMove, int file, int rank) {
-  return toMove == 0 ? 10 * (rank - 1) + (file - 1) : 10 * (TurnedRank(rank) - 1) + (TurnedFile(file) - 1);
-}
+// Column of a piece in hand, one past the board's nine: a piece of type t
+// stands in row 8 - t, which makes its code 89 - 10 x t.
+constexpr int BOOK_HAND_COLUMN = 9;
+
+// Book square code: 10 x row + column seen from the side to move, both from 0.
+constexpr int BookSquare(int row, int column) { return 10 * row + column; }
 
 struct BookSlots {
   uint8_t codes[40];
-  bool promoted[40];
+  uint8_t promotedBits[5];
   int next[9];
 
   BookSlots() {
     std::fill(std::begin(codes), std::end(codes), BOOK_EMPTY_SLOT);
-    std::fill(std::begin(promoted), std::end(promoted), false);
+    std::fill(std::begin(promotedBits), std::end(promotedBits), 0);
     std::copy(std::begin(kBookGroupFirst), std::end(kBookGroupFirst), next);
   }
+  // Appends a piece to its type's group. Nothing is sorted afterwards, so the
+  // pieces of a type must come in ascending code order.
   // False when the type's group is full (only possible for an invalid position).
   bool Add(int baseType, int code, bool isPromoted) {
     if (baseType < 1 || baseType > KIFU_KING || next[baseType] >= kBookGroupEnd[baseType]) return false;
-    codes[next[baseType]] = static_cast<uint8_t>(code);
-    promoted[next[baseType]] = isPromoted;
-    next[baseType] += 1;
+    const int slot = next[baseType]++;
+    codes[slot] = static_cast<uint8_t>(code);
+    if (isPromoted) promotedBits[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
     return true;
-  }
-  // Selection sort of one group, carrying each slot's promoted bit along.
-  void SortGroup(int baseType) {
-    for (int i = kBookGroupFirst[baseType]; i < kBookGroupEnd[baseType]; ++i) {
-      int smallest = i;
-      for (int j = i + 1; j < kBookGroupEnd[baseType]; ++j) {
-        if (codes[j] < codes[smallest]) smallest = j;
-      }
-      std::swap(codes[i], codes[smallest]);
-      std::swap(promoted[i], promoted[smallest]);
-    }
   }
   // A lone king of the side not to move stands in slot 1, so that the two
   // king slots always mean "own king, other king".
@@ -66,30 +59,28 @@
   if (!IsValid()) return false;
   const int toMove = sideToMove;
   BookSlots slots;
-  for (int rank = 1; rank <= 9; ++rank) {
-    for (int file = 1; file <= 9; ++file) {
-      const KifuPieceCode code = board[SquareIndex(file, rank)];
-      if (!code.IsPiece()) continue;
-      const int square = BookSquare(toMove, file, rank) + (code.Side() != toMove ? BOOK_OTHER_SIDE : 0);
-      if (!slots.Add(KifuBaseType(code.Type()), square, code.IsPromoted())) return false;
-    }
-  }
-  for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
-    for (int side = 0; side <= 1; ++side) {
-      const int code = 89 - 10 * type + (side != toMove ? BOOK_OTHER_SIDE : 0);
-      for (int i = 0; i < hands[side][type]; ++i) {
-        if (!slots.Add(type, code, false)) return false;
+  // The side to move's codes are all below the other side's, and each walk
+  // meets its side's pieces in code order, so every group fills up sorted.
+  for (const int side : {toMove, 1 - toMove}) {
+    const int sideCode = side != toMove ? BOOK_OTHER_SIDE : 0;
+    for (int row = 0; row < 9; ++row) {
+      const int rank = RelativeRank(toMove, row + 1);
+      for (int column = 0; column < 9; ++column) {
+        const KifuPieceCode code = board[SquareIndex(RelativeFile(toMove, column + 1), rank)];
+        if (!code.IsPiece() || code.Side() != side) continue;
+        const int square = BookSquare(row, column) + sideCode;
+        if (!slots.Add(KifuBaseType(code.Type()), square, code.IsPromoted())) return false;
+      }
+      const int handType = 8 - row;
+      if (handType < KIFU_PAWN || handType > KIFU_ROOK) continue;
+      for (int i = 0; i < hands[side][handType]; ++i) {
+        if (!slots.Add(handType, BookSquare(row, BOOK_HAND_COLUMN) + sideCode, false)) return false;
       }
     }
   }
   slots.PlaceLoneKing();
-  for (int type = KIFU_PAWN; type <= KIFU_KING; ++type) slots.SortGroup(type);
-  slots.PlaceLoneKing();
 
   std::copy(std::begin(slots.codes), std::end(slots.codes), out.slots);
-  std::fill(std::begin(out.promotedBits), std::end(out.promotedBits), 0);
-  for (int slot = 0; slot < 40; ++slot) {
-    if (slots.promoted[slot]) out.promotedBits[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
-  }
+  std::copy(std::begin(slots.promotedBits), std::end(slots.promotedBits), out.promotedBits);
   return true;
 }
